The self-test asks the program to tag the sample JPEG, confirms that the label reads back, and then overwrites the file with its first bytes. Whatever tagging did to the picture or the camera's data is lost unseen, and the hash comparison at the end cannot notice it. The raw sample is not compared at all. We want the self-test to fail when tagging alters the JPEG's pixels, make, model or ISO, when replacing or clearing a label in those bytes goes wrong, or when the raw file's bytes change. Photographers trust us with their originals.

The self-test claims that originals are left alone, but its evidence is weaker than that claim. After tagging the sample JPEG through `/api/tag`, it checks that `ReadExistingTag` returns the label, and then `WriteFile` puts `source` back over the photo. The closing comparison with `sourceSha` therefore looks at bytes that the test itself has just written. It can detect damage done after the restore, but none done by tagging.

Suppose tagging produced a JPEG with the right label and one wrong pixel. Under the present code the label matches, the restore replaces the damaged file, and the hash at the end equals `sourceSha`, so that step passes. With the new code the tagged bytes are kept, decoded and compared with the decoded `source`. The two `pixels` vectors differ in one element, and the run ends with "JPEG tag changed the picture".

The raw sample has a simpler gap. It is written as 19 bytes to `rawPath`, and the closing step hashes `jpegPath` only. If tagging wrote into the raw file instead of beside it, so that the 19 bytes became 20, that step would still pass. I keep the bytes in `raw`, hash them as `rawSha` when the file is written, and compare that hash at the end. The 20-byte file then gives "original raw file modified!".

The restore itself has to stay. The exports are expected to carry the label even though the JPEG on disk no longer does, and the comment beside the restore says so. Removing it would weaken that check. What is missing is only a copy of the tagged file taken before the restore, so I read the bytes into `tagged` first and leave the restore where it is.

I cannot compare the tagged file with `source` by hash, because tagging a JPEG is supposed to change its metadata. The comparison has to be about what must survive. For the picture, that means equal width, equal height and equal decoded pixels. Exact equality is the right test here and no tolerance is needed, because the tag store promises to keep the image data, and decoding the same image data twice with the same decoder should give the same result.

For the metadata I compare make, model and ISO before and after. Comparing whole maps of fields would be too strict, since a tag legitimately sets the description and may set author and copyright. The expected values come from reading `source` and not from literals, so the sample photo remains the one place that defines them. An absent field reads as an empty string or 0, and two absent fields would compare as equal. For that reason the test first requires that `source` yields all three values.

When the comparison runs matters as much as what it compares. The server is live, and between the restore and the exports it may look at the folder again and find a JPEG without a label. Decoding a 2600 by 1733 picture several times in that interval would lengthen it, especially in a sanitizer build, and could probably disturb the label the exports depend on. So only a file read happens before the restore, and the examination waits until both exports have been checked.

The cost of that order is that a tagging fault is reported late, after the previews and exports have run. I accept this, because the message still names the tagging step, and the alternative is a self-test whose later steps depend on how fast the machine decodes. An unreadable tagged file is still reported at once, since that check costs nothing.

With the tagged bytes in hand, two more cases are cheap: replacing the label and clearing it. A user who corrects a wrong bib or removes a tag depends on both. I use `engine::RetagJpegBytes`, which takes JPEG bytes and returns new ones, with the target, author and copyright from the `config` that the run already builds. An empty tag text means that the label is cleared.

I considered sending these two cases through `/api/tag`. Another label as `tag_text` would probably work, but I would have to check whether an empty `tag_text` clears the tag or falls back to the loaded list, since the first tagging request relies on that fallback. I also considered the writers that work on a file in place, but they depend on the folder being watched or on file leases. The function on bytes has neither uncertainty and exercises the same metadata rules.

The result of each change is written to `retagged.jpg` in the run's own folder, outside the Master folder, and read back with `ReadExistingTag`. That reader applies the program's full rule for a photo's tag, including the mark that a clear may leave. Take the tagged photo with bib 104. Replacing its label with the one for bib 207 must read back as the 207 label and not as the old one. Clearing that must then read back as an empty string.

The two cases are chained on purpose: `CheckRetag` returns the bytes that it has checked, and the clear starts from the replaced photo. If the replacement left the 104 label behind in a second field, the clear would have a chance to expose it, because a reader could fall through to that field. After each of the two changes the picture and camera fields are compared with those of `source` again, so small losses cannot add up without being noticed.

The closing comparison now applies to two files, so it moves into `CheckOriginal`, which reads the file first and then tests both that the read succeeded and that the hash matches. The message for the JPEG stays "original file modified!", so anything that searches the error output for it still works. The description at the top of the source speaks of one photo and one hash, which would no longer be true, so it has to change as well.

What this should pin down is clear from the cases: equal pixels and equal camera fields after the server's tagging, after a replacement and after a clear, the right label each time, and unchanged raw bytes at the end. The success line and the exit codes are not affected. The extra work is four full decodes of the sample photo and a few small file operations. I have not run any of this yet, so a normal build and a sanitizer build both still need a run.

@@ -3,8 +3,9 @@
  * readers first, then a real server driven over HTTP through tagging, previews and both exports.
  * The steps run in a fixed order, because later ones use the files, folders and loaded list that
  * earlier ones left behind. The first mismatch throws, and unwinding stops the server and removes
- * the folder before the entry point turns the failure into exit code 2. The photo's hash, taken at
- * the start, is compared at the very end to show that the original was left alone.
+ * the folder before the entry point turns the failure into exit code 2. The bytes that tagging
+ * leaves in the JPEG are kept aside and examined after the exports. The hashes of both sample
+ * photos, taken at the start, are compared at the very end to show that nothing else touched them.
  */
 #include "app/self_test.h"
 
@@ -27,6 +28,7 @@
 #include "base/hash.h"
 #include "base/json.h"
 #include "base/paths.h"
+#include "engine/byte_view.h"
 #include "engine/decode.h"
 #include "engine/files.h"
 #include "engine/jpeg_encode.h"
@@ -230,6 +232,61 @@
   // The metadata is put into the finished JPEG, so the pixels are encoded only once.
   const engine::Bytes out = engine::ReplaceJpegMetadataSegments(*jpeg, exif, {}, {});
   return std::string(out.begin(), out.end());
+}
+
+// What a change of tag must leave alone in a photo: the picture and the camera's own fields.
+struct PhotoContent {
+  engine::Image image;
+  std::string make;
+  std::string model;
+  int iso = 0;
+};
+
+// A camera field that is absent reads as an empty string or 0.
+PhotoContent ReadPhotoContent(std::string_view jpeg, const std::string& what) {
+  auto image = engine::DecodeImageBytes(engine::AsBytes(jpeg));
+  Check(image.ok(), what + " decode failed: " + image.error());
+  auto camera = engine::ExtractSourceMetadataFromBytes(engine::AsBytes(jpeg));
+  return {std::move(*image), camera.IFD0Strings[engine::tiff_tag::kMake],
+          camera.IFD0Strings[engine::tiff_tag::kModel], camera.ExifShorts[engine::tiff_tag::kISO]};
+}
+
+// The pixels must be equal and not just close: a change of tag copies the image data and never
+// encodes it again.
+void CheckSameContent(const PhotoContent& before, std::string_view jpeg, const std::string& what) {
+  const PhotoContent after = ReadPhotoContent(jpeg, what);
+  Check(after.image.width == before.image.width && after.image.height == before.image.height,
+        Printf("%s changed the photo's size: %dx%d -> %dx%d", what.c_str(), before.image.width,
+               before.image.height, after.image.width, after.image.height));
+  Check(after.image.pixels == before.image.pixels, what + " changed the picture");
+  Check(after.make == before.make && after.model == before.model && after.iso == before.iso,
+        Printf("%s changed the camera data: %s %s ISO %d -> %s %s ISO %d", what.c_str(),
+               before.make.c_str(), before.model.c_str(), before.iso, after.make.c_str(),
+               after.model.c_str(), after.iso));
+}
+
+// Gives the JPEG another tag (empty: none), leaves the result at path and checks the tag read
+// back from there as well as the content. The new bytes are returned for a further change.
+std::string CheckRetag(const std::string& path, std::string_view jpeg, const std::string& tag,
+                       const session::AppConfig& config, const PhotoContent& before,
+                       const std::string& what) {
+  auto result = engine::RetagJpegBytes(engine::AsBytes(jpeg), tag, config.tagMapTarget,
+                                       config.authorText, config.copyrightText);
+  Check(result.ok(), what + " failed: " + result.error());
+  const std::string retagged(result->begin(), result->end());
+  WriteFile(path, retagged, what + " write");
+  const std::string found = engine::ReadExistingTag(path);
+  Check(found == tag, Printf("%s: expected tag \"%s\", read \"%s\"", what.c_str(), tag.c_str(),
+                             found.c_str()));
+  CheckSameContent(before, retagged, what);
+  return retagged;
+}
+
+// The file must still hold the bytes whose hash was taken when the run wrote it.
+void CheckOriginal(const std::string& path, const std::string& sha, const std::string& failure) {
+  bool readable = false;
+  const std::string bytes = ReadFile(path, &readable);
+  Check(readable && base::Sha256Hex(bytes) == sha, failure);
 }
 
 // An environment whose home (and so desktop) lies inside the run's folder.
@@ -308,7 +365,9 @@
   WriteFile(jpegPath, source, "photo write");
   // The explicit length of 19, four bytes of prefix and 15 of text, is needed because the embedded
   // zero byte would end an ordinary C string after three characters.
-  WriteFile(rawPath, std::string_view("II*\0fake-raw-header", 19), "raw write");
+  const std::string raw("II*\0fake-raw-header", 19);
+  WriteFile(rawPath, raw, "raw write");
+  const std::string rawSha = base::Sha256Hex(raw);
   // A third file whose name only looks like a photo's. The state must leave it out, which is why
   // two photos are expected later.
   WriteFile(base::JoinPath(master, "._DSC00100.JPG"), std::string(4096, '\0'), "companion write");
@@ -363,6 +422,12 @@
   auto jpegTag = api.PostJSON(
       "/api/tag", {{"files", base::Json::array({"DSC00100.JPG"})}, {"tag_text", label}, {"advance_excel", false}});
   Check(IsTrue(jpegTag, "ok") && engine::ReadExistingTag(jpegPath) == label, "JPEG tag failed");
+  // Read before the restore below, which discards whatever tagging made of the photo. The bytes
+  // are examined only after the exports: decoding them here would leave the server more time to
+  // come across the restored file while the exports still need the label.
+  bool taggedReadable = false;
+  const std::string tagged = ReadFile(jpegPath, &taggedReadable);
+  Check(taggedReadable, "tagged photo not readable");
   // Puts the first bytes back in case tagging rewrote the photo, since the last step compares it
   // with sourceSha. The label expected in the exports must then come from somewhere other than
   // these bytes.
@@ -426,12 +491,22 @@
               "provino export invalid: err=%s len=%zu", "provino dims mismatch: %s",
               "provino exported JPEG missing race tag");
 
-  // 21: the original never changes.
-  bool readable = false;
-  // The left side of && is fully evaluated first, so readable is already set by ReadFile when it
-  // is tested.
-  Check(base::Sha256Hex(ReadFile(jpegPath, &readable)) == sourceSha && readable,
-        "original file modified!");
+  // 21-23: what tagging made of the photo, then another label and no label on the same bytes.
+  const PhotoContent content = ReadPhotoContent(source, "synthetic photo");
+  // Without these values the comparisons of camera data would hold for two empty records.
+  Check(!content.make.empty() && !content.model.empty() && content.iso != 0,
+        "synthetic photo has no camera data");
+  CheckSameContent(content, tagged, "JPEG tag");
+  // Outside the Master folder, so the server never takes this copy for a photo of its own.
+  const std::string retagPath = base::JoinPath(root, "retagged.jpg");
+  // The removal starts from the replaced label, so a trace of the first one could still surface.
+  const std::string replaced =
+      CheckRetag(retagPath, tagged, SampleLabel("207"), config, content, "tag replacement");
+  CheckRetag(retagPath, replaced, "", config, content, "tag removal");
+
+  // 24: the originals never change.
+  CheckOriginal(jpegPath, sourceSha, "original file modified!");
+  CheckOriginal(rawPath, rawSha, "original raw file modified!");
 }
 
 }  // namespace
